The shared composer test fixture always opens in rich format, so a test that uses it can only reach a plain-text composer by switching format afterwards. Let a test start in plain text, with rich staying the default. Cover typing, the absent HTML alternative, the later switch to rich, and copy, paste and cut in the plain body, since people who prefer plain text start there.

`Fixture` initialises its member with `Composer composer{ComposeFormat::Rich}` and then calls `open_new()` and `place()` in a constructor without parameters. Every test that declares `Fixture f;` therefore begins in rich format, and plain text is reachable only through a later switch. That switch exercises a different route: the plain body is then filled by converting a rich one, not by keystrokes. The composer edits the two formats through different objects, a `RichDocument` for rich text and a `TextInput` for plain text, so checks on rich editing say little about plain editing.

I give the `Fixture` constructor a `ComposeFormat` parameter that defaults to `ComposeFormat::Rich` and passes it to the `Composer` constructor. The existing `Fixture f;` declarations keep compiling and still get a rich composer. The alternative is to call `set_format(ComposeFormat::Text)` at the start of each plain-text test, but that goes through the conversion again and leaves the construction path unchecked. A second fixture type would only duplicate the event helpers. The comment above `Fixture` promises a rich composer, so it has to say that rich is now the default.

The first new test opens in plain text, checks the format and that the composer has no content, then types "Hello world", Enter and "> quoted". The body must be "Hello world\n> quoted" and `html_body` must be absent, because a plain-text draft carries no HTML alternative. The `bold` control must report `ComposerOutcome::None`. Activating `format` then has to give "<p>Hello world</p><blockquote>quoted</blockquote>", because loading plain text into the rich document turns a "> " line into a quote. With the present fixture, the same keystrokes go into a rich body, where "> " is ordinary typed text and `html_body` is present from the start.

The second new test covers the clipboard. With "one two" typed, Ctrl+A and Ctrl+C must put "one two" on the fake host's clipboard. After End, pasting "\nthree" must give "one two\nthree". The line break is the important part: a single-line `TextInput` turns pasted line breaks into spaces, so this check fails if the plain body ever stops being a multi-line field. Shift+Home followed by Ctrl+X must cut "three" and leave "one two\n", which pins that Home moves by line and not to the start of the text.

I keep the expectations to what the composer and `TextInput` document. I do not assert the outcome of switching from plain to rich; the resulting HTML already shows that the switch happened. The one assumption is that `open_new()` keeps the format given at construction. It is described as clearing the fields, attachments, prompt and body, with no mention of the format, so this is very probably so, and the first check in the new typing test states it directly.

@@ -23,14 +23,14 @@
 
 using MemoryHost = ui::testing::FakeHost;
 
-// Each test starts from a rich-format composer, opened empty and placed in a 1180 by 820 window at
-// scale 1. It comes with a fake host whose clipboard the tests read and set.
+// A composer opened empty and placed in a 1180 by 820 window at scale 1, in rich format unless the
+// test asks for plain text. It comes with a fake host whose clipboard the tests read and set.
 struct Fixture {
   MemoryHost host;
   ui::UiContext ui;
-  Composer composer{ComposeFormat::Rich};
-
-  Fixture() {
+  Composer composer;
+
+  explicit Fixture(ComposeFormat format = ComposeFormat::Rich) : composer(format) {
     composer.open_new();
     composer.place({0, 0, 1180, 820}, 1);
   }
@@ -167,6 +167,43 @@
   shift.shift = true;
   // Shift+Home selects only back to the start of the current line. The cut therefore takes "three"
   // and leaves the newline before it.
+  f.key(Key::Home, shift);
+  f.ctrl("x");
+  EXPECT_EQ(f.host.clip, "three");
+  EXPECT_EQ(f.composer.content().body, "one two\n");
+}
+
+TEST(ComposerBody, TypingInAComposerOpenedInPlainText) {
+  Fixture f{ComposeFormat::Text};
+  EXPECT_EQ(f.composer.format(), ComposeFormat::Text);
+  EXPECT_FALSE(f.composer.has_content());
+  f.composer.focus("body");
+  f.type("Hello world");
+  f.key(Key::Enter);
+  f.type("> quoted");
+  EXPECT_EQ(f.composer.content().body, "Hello world\n> quoted");
+  // A plain-text message has no HTML alternative and nothing to make bold.
+  EXPECT_EQ(f.composer.content().html_body, std::nullopt);
+  EXPECT_EQ(f.act("bold"), ComposerOutcome::None);
+  // The typed "> " line becomes a quote once the format is switched to rich.
+  f.act("format");
+  EXPECT_EQ(f.composer.content().html_body, "<p>Hello world</p><blockquote>quoted</blockquote>");
+}
+
+TEST(ComposerBody, ClipboardInThePlainBody) {
+  Fixture f{ComposeFormat::Text};
+  f.composer.focus("body");
+  f.type("one two");
+  f.ctrl("a");
+  f.ctrl("c");
+  EXPECT_EQ(f.host.clip, "one two");
+  f.key(Key::End);
+  // The plain body has several lines, so a pasted line break stays one.
+  f.host.clip = "\nthree";
+  f.ctrl("v");
+  EXPECT_EQ(f.composer.content().body, "one two\nthree");
+  ui::Modifiers shift;
+  shift.shift = true;
   f.key(Key::Home, shift);
   f.ctrl("x");
   EXPECT_EQ(f.host.clip, "three");
